The picture checks in the smart-message tests look at only a few pixels in several places, so a wrongly decoded picture can still pass. The check that bits run on from one row to the next would also pass if each row began on a new byte. Please compare the decoded pictures as a whole, so that a failure shows the complete picture. Also cover rows that share bytes, a height of zero, logos and picture messages with wide rows, non-Latin message text and empty input. The decoders themselves must not change.

The picture tests compare single pixels, and in three of the four tests they leave most of the picture unchecked. After the size is asserted, the picture-first message test reads x = 0, 1 and 7 of an 8-pixel row. The operator logo test reads x = 3 and 4. The oversized bitmap in the bit-order test reads three pixels out of 64. Only the text-first message and the small 3 by 2 bitmap are checked at every position.

This matters because a decoder usually goes wrong in a pattern, such as a shifted byte or a misplaced row, and a few samples can miss such a pattern. Take the picture-first payload, whose bits are 0x81. A decoder that wrongly drew 0xBD would give black, white, four blacks, white and black. Pixels 0, 1 and 7 would still be black, white and black, so the present assertions would accept it.

The logo has the same gap. Its last byte is 0x0F, which should give four white pixels followed by four black ones. A result drawn from 0x08 has white at x = 3 and black at x = 4, so both present expectations hold, although the last three pixels are wrong. Compared as a whole, the expected row is "....####" and the faulty one is "....#...", and the test fails.

The most important weakness is in the bit-order test. Its comment says that rows are not padded to whole bytes, but its input cannot show that. With 0xA0 and a 3 by 2 picture, the first row is 1, 0, 1 and the second takes three zero bits from the same byte. If a decoder started the second row on a new byte, it would run out of bits there. Pixels without bits are white, so the second row would look exactly the same.

An input that tells the two readings apart needs set bits in the second row. 0xCC is 1100 1100, so a 3 by 2 picture takes 1, 1, 0 and then 0, 1, 1. The expected drawing is "##." above ".##". With padded rows the second row would be "..." instead, because there is no second byte. I keep the 0xA0 case as well, since it still pins the order of the bits within a byte.

I also want a row that crosses a byte boundary in its middle. A 5 by 3 picture has 15 pixels, so two bytes cover it with one bit to spare. With 0x8B and 0xAB the rows are "#...#", ".###." and "#.#.#". Pixel number 8 is x = 3 of the middle row, and it comes from the highest bit of the second byte. The lowest bit of 0xAB is set on purpose, so the case also includes a leftover bit that has no pixel to colour.

For the comparison I add a small helper, Drawn, which turns a QImage into a QString with one line per row. Black becomes '#', white becomes '.', and any other colour becomes '?', so a wrong colour cannot pass as either of the two expected ones. Each row ends with a newline, which means that the string also fixes the width and height of a picture that has pixels.

The alternative would be to put nested loops into each test and compare every pixel with a computed value. That would cover the same positions, but the expected value would then repeat the bit arithmetic of the decoder, and a shared mistake could hide. It would also report one failure per pixel. A literal drawing is independent of the arithmetic, and a reader can check it by eye against the payload.

Another option is to build an expected QImage and compare the two images directly. I decide against it because the expected image would need its own construction code, and a failed comparison of images says little about which pixels differ. The test support header already prints a QString as quoted text in a failed comparison, so the drawing appears in the failure message without any further work.

The size assertions in the existing tests stay. The drawing makes them partly redundant, but a wrong size then fails with a short message about the size alone and stops the test before the longer drawing is compared. In the added tests the drawing alone is enough, because a wrong width or height changes its lines.

An empty size needs separate treatment, because Drawn returns an empty string for a null image and for any other image without rows. The existing test therefore uses isNull for a width of zero, and I do the same for a height of zero. The declaration of BitsToBitmap promises a null picture for an empty size, so both directions belong in the test, and the comment has to speak of width or height.

The decoders that take a whole payload also need pictures larger than one or two bytes of bits. I use a width of 16 for a logo with three rows, for a picture-first message with three rows and for a text-first message with two rows. The drawings are deliberately asymmetric. A plain frame would look the same upside down or mirrored, whereas rows such as "################", "#..............." and "####............" expose a swapped order.

In the text-first message, the text is one character stored as 0x04, 0x16, which is U+0416 with its high byte first. With the high byte at zero, as in plain Latin letters, a decoder that kept only the low byte would still produce the right text. Here such a decoder would return a control character instead. The text length is 2, so the picture also starts at a different offset than it would after a text of two characters.

Finally, an empty stored payload should give a null picture from both DecodeOtaBitmap and DecodePictureMessage, with the text left empty. The header states that each decoder answers a failure with an empty text or a null picture, so this expectation rests on its contract. I do not assert what happens to a logo whose bits are cut short, because the header states that rule only for BitsToBitmap, and the oversized 16 by 4 bitmap already pins it there. Nothing in the decoders has to change for any of these checks.

@@ -30,6 +30,27 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// A picture as text, one line per row: '#' is black, '.' is white and '?' any other colour. A failed
+// comparison so shows the whole picture. An image without pixels gives an empty string, which is
+// why the tests for a null image ask isNull instead.
+QString Drawn(const QImage &picture)
+{
+    QString drawing;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                drawing.append(QLatin1Char('#'));
+            else if (pixel == qRgb(255, 255, 255))
+                drawing.append(QLatin1Char('.'));
+            else
+                drawing.append(QLatin1Char('?'));
+        }
+        drawing.append(QLatin1Char('\n'));
+    }
+    return drawing;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -100,10 +121,8 @@
     const QImage picture = DecodePictureMessage(Stored(payload), text);
     EXPECT_EQ(text, S("AB"));
     ASSERT_EQ(picture.size(), QSize(8, 2));
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(picture.pixel(x, 0), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(picture.pixel(x, 1), qRgb(255, 255, 255)) << x;
-    }
+    EXPECT_EQ(Drawn(picture), S("########\n"
+                                "........\n"));
 }
 
 TEST(SmartMessages, PictureMessageWithThePictureFirstHasNoText)
@@ -115,9 +134,7 @@
     EXPECT_TRUE(text.isEmpty());
     ASSERT_EQ(picture.size(), QSize(8, 1));
     // 0x81 has just its highest and lowest bits set, so the two end pixels are black.
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(7, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Drawn(picture), S("#......#\n"));
 }
 
 TEST(SmartMessages, BitsRunOnAcrossRowsAndWhiteWhereTheyEnd)
@@ -126,21 +143,26 @@
     // on with 0, 0, 0 from the same byte. Rows are not padded to whole bytes.
     const QImage picture = BitsToBitmap(3, 2, Bytes({0xA0}));
     ASSERT_EQ(picture.size(), QSize(3, 2));
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(picture.pixel(0, 0), black);
-    EXPECT_EQ(picture.pixel(1, 0), white);
-    EXPECT_EQ(picture.pixel(2, 0), black);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(picture.pixel(x, 1), white);
+    EXPECT_EQ(Drawn(picture), S("#.#\n"
+                                "...\n"));
+    // 0xCC is 1100 1100. If each row began on a new byte, the second row would be white here.
+    EXPECT_EQ(Drawn(BitsToBitmap(3, 2, Bytes({0xCC}))), S("##.\n"
+                                                          ".##\n"));
+    // 15 pixels out of two bytes: the second byte begins at x = 3 of the middle row, and its lowest
+    // bit, though set, has no pixel left to colour.
+    EXPECT_EQ(Drawn(BitsToBitmap(5, 3, Bytes({0x8B, 0xAB}))), S("#...#\n"
+                                                                ".###.\n"
+                                                                "#.#.#\n"));
     // More pixels than bits: the rest stays white, nothing beyond is read.
     const QImage large = BitsToBitmap(16, 4, Bytes({0xFF}));
     // Eight bits cover x from 0 to 7 of the first row, out of 64 pixels in all.
-    EXPECT_EQ(large.pixel(7, 0), black);
-    EXPECT_EQ(large.pixel(8, 0), white);
-    EXPECT_EQ(large.pixel(15, 3), white);
-    // A width of zero gives a null image and not an empty one.
+    EXPECT_EQ(Drawn(large), S("########........\n"
+                              "................\n"
+                              "................\n"
+                              "................\n"));
+    // A width or height of zero gives a null image and not an empty one.
     EXPECT_TRUE(BitsToBitmap(0, 2, Bytes({0xFF})).isNull());
+    EXPECT_TRUE(BitsToBitmap(2, 0, Bytes({0xFF})).isNull());
 }
 
 TEST(SmartMessages, OperatorLogoTakesItsSizeFromBytesFourAndFive)
@@ -149,10 +171,50 @@
     const QImage logo = DecodeOtaBitmap(Stored(payload));
     ASSERT_EQ(logo.size(), QSize(8, 1));
     // The last byte, 0x0F, leaves the left four pixels white and makes the right four black.
-    EXPECT_EQ(logo.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(logo.pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Drawn(logo), S("....####\n"));
     // Two bytes end before the size is reached.
     EXPECT_TRUE(DecodeOtaBitmap(Stored(Bytes({0x30, 0xF2}))).isNull());
+}
+
+// The pictures below are 16 wide, so each row takes two bytes. None of them looks the same mirrored
+// or upside down, so rows or bits in the wrong order show.
+TEST(SmartMessages, OperatorLogoWithSeveralRows)
+{
+    const QByteArray payload = Bytes({0x30, 0xF2, 0x20, 0x00, 0x10, 0x03, 0x00,
+                                      0xFF, 0xFF, 0x80, 0x00, 0xF0, 0x00});
+    EXPECT_EQ(Drawn(DecodeOtaBitmap(Stored(payload))), S("################\n"
+                                                         "#...............\n"
+                                                         "####............\n"));
+}
+
+TEST(SmartMessages, PictureMessageWithThePictureFirstAndSeveralRows)
+{
+    const QByteArray payload = Bytes({0x00, 0x02, 0x00, 0x0A, 0x00, 0x10, 0x03, 0x01,
+                                      0x80, 0x01, 0xC0, 0x00, 0xFF, 0x00});
+    QString text;
+    EXPECT_EQ(Drawn(DecodePictureMessage(Stored(payload), text)), S("#..............#\n"
+                                                                    "##..............\n"
+                                                                    "########........\n"));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(SmartMessages, PictureMessageTextKeepsBothBytesOfACharacter)
+{
+    // One character, 0x04, 0x16: the high byte comes first and is not zero as it is for "AB".
+    const QByteArray payload = Bytes({0x00, 0x01, 0x00, 0x02, 0x04, 0x16, 0x02, 0x00, 0x08, 0x00, 0x10, 0x02, 0x01,
+                                      0xFF, 0x00, 0x0F, 0xF0});
+    QString text;
+    EXPECT_EQ(Drawn(DecodePictureMessage(Stored(payload), text)), S("########........\n"
+                                                                    "....########....\n"));
+    EXPECT_EQ(text, S("Ж"));
+}
+
+TEST(SmartMessages, EmptyPayloadGivesNoPicture)
+{
+    QString text;
+    EXPECT_TRUE(DecodeOtaBitmap(QByteArray()).isNull());
+    EXPECT_TRUE(DecodePictureMessage(QByteArray(), text).isNull());
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(SmartMessages, BioTextIsWideUtf8)
